The autostart tests compare the Exec values of awkward program paths only with text written out by hand, so a shared mistake in the expected text and the program would go unnoticed. Only a single path is ever launched through GLib. Have an independent desktop entry reader confirm that each path in the quoting table, and each entry in the write-and-replace test, yields exactly the program without arguments. Cover doubled percent signs, a literal backslash followed by n, and mixed special characters too. Also launch a plain path, one with a line break and one with command substitution.

The quoting table pairs a program path with the Exec value I expect, and the loop checks that the entry text ends with that value. This is a comparison between two strings, and a person wrote one of them by reading the same rules that the program follows. If the row and the program misread a rule in the same way, the check still passes. What matters to a user is whether a desktop launcher turns the value back into the right path, and the table does not ask that question.

The write test has a similar weakness. It compares the bytes on disk with autostartEntryText(program).toUtf8(), so it proves that the writer stores what the text function returns. It says nothing about whether those bytes name the program. That comparison is still worth keeping, because it pins the exact contents, but it needs a second check that does not go through autostartEntryText.

The launch test is the one place here where a real launcher handles the entry. It uses one path with many special characters at once. That path always has a space in it, so it needs quotes, and it has neither a line break nor a command substitution of the $(...) form. An ordinary path, which is the common case for users, is not launched by this test at all.

GLib is already used here for the launch, so it is the natural independent reader. The Exec value is encoded in layers: the key file format has its own backslash escapes, the quoted argument has another set, and a percent sign is doubled because a single one starts a field code. GKeyFile undoes the first layer and g_shell_parse_argv undoes the second. I will put both behind a fixture method, readCommand(), which returns the decoded words as a QStringList.

The other option is to launch every row of the table. I do not want that. The paths in the table lie under /opt, so the programs would have to exist there, and GLib looks for the program before it turns "%%" back into a percent sign, as the comment in the launch test says. Rows with a percent sign therefore could not be launched. Decoding needs no executable, and it covers the percent rows as well.

Neither of the two GLib parsers handles the percent layer, so the fixture method has to do that itself, and it must be strict. If it simply replaced "%%" with "%", an entry that wrongly held /opt/100%/tolvane would decode to the correct path and the mistake would be hidden. I will therefore first take every "%%" out of a copy of the word and look for a leftover percent sign. If there is one, the method returns an empty list, which cannot equal a list with one program in it.

For the path /opt/100%/tolvane, the table expects /opt/100%%/tolvane. Today the check stops once the text matches. With the new check the entry is also written to disk, GKeyFile returns the value unchanged, the command line parser gives one word, and the last step yields /opt/100%/tolvane. The comparison is with a list that holds just that path, so an extra argument would fail it as well as a wrong path.

The second example is a directory whose name holds a real backslash followed by the letter n. The table already has a row with a line break, which is written as a backslash and an n in the file. The literal backslash must come out as four backslashes followed by n, otherwise the two names could be confused. If the file held only one backslash there, GKeyFile would turn the pair into a line break, and the decoded path would name another directory. A row with that same error would satisfy the text check, but it would fail the decoded one.

I also want a row where the special characters stand next to each other: a dollar sign, a backtick, a backslash directly before a double quote, and a percent sign. The existing rows mostly test one character at a time. A backslash before a quote is where the order of escaping shows, because the reader has to see six backslashes as three, and then as one escaped backslash and one escaped quote. The path with two percent signs is a small row of the same kind, and it must give four.

The hand-written text has to stay, because decoding cannot replace it. GLib accepts more than one spelling of some values. For example, inside double quotes its parser keeps a backslash that stands before an ordinary letter, so an under-escaped value can still decode to the right path. The text check pins the strict form, while the decoded check proves the meaning. Both belong in the same loop, where one trace names the path for either failure.

For the launch test I will turn the single path into a short list. It starts with a plain path, then has a directory name with a line break, one with $(touch pwned), and finally the present path with all its characters. The percent sign stays out of the list for the reason already given in the comment. Each launch still has to leave the record of one start in home, and pwned still must not exist there.

Running several launches in one test needs some care with the record. The recording program appends to it, and waitForRecord() returns soon after the file exists, so a record from the previous path would satisfy the wait at once. I will delete the record after each path and assert that this works. That assertion also stops the loop when no record appeared, so a broken launch does not make every later path wait for its full time. I keep one private home for the whole loop, which means that the working directory is set only once and is never deleted between launches.

The record shows only the argument count and the working directory, not which program ran. For that reason I will also check readCommand() in the launch loop before handing the entry to GDesktopAppInfo. Together the two checks say that the entry names this program and that launching it gives exactly one start. The cost is a little time, since waitForRecord() always waits a further 200 ms to catch a second start, and four paths are few enough for that.

The fixture method should not throw or crash on bad input, so that a failure reads as a mismatch. A missing entry reads as an empty array, an unparsable file or a missing Exec key gives an empty list, and so does broken quoting. The objects that GLib allocates are held by unique_ptr with the matching release function, as the launch test already does for its GDesktopAppInfo. Since the fixture now calls GLib functions directly, I will include glib.h by name, and the opening comment has to describe the decoding and the several launches.

@@ -2,10 +2,12 @@
  * Tests the functions that place, write and remove the shell's autostart desktop entry. The
  * fixture supplies a private tree through path(), environment variables set from it,
  * freshEnvironment() to start over, a recording program and waitForRecord(). Most tests check
- * paths, text and files directly. One test hands the written entry to GLib's GDesktopAppInfo and
- * launches it, to prove a path full of shell characters starts exactly one program. Another passes
- * the entry through desktop-file-validate when that tool is installed, and the last checks that
- * each failure message names the entry's path.
+ * paths, text and files directly. Written entries are also decoded with GLib's key file and command
+ * line parsers, to prove that the Exec key reads back as the program's path and nothing more. One
+ * test hands written entries to GLib's GDesktopAppInfo and launches them, to prove that plain paths
+ * and paths full of shell characters each start exactly one program. Another passes the entry
+ * through desktop-file-validate when that tool is installed, and the last checks that each failure
+ * message names the entry's path.
  */
 #include "shell/session/Autostart.h"
 #include "SessionEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
+#include <glib.h>
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -34,6 +37,36 @@
     {
         QFile file(autostartEntryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program and arguments that the entry on disk stands for. GLib undoes the key file escapes
+    // and then the quoting; "%%" is turned back into '%' here. An entry that cannot be decoded
+    // reads as an empty list, so comparisons fail without throwing.
+    QStringList readCommand() const
+    {
+        const QByteArray entry = readEntry();
+        const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keyFile(g_key_file_new(), &g_key_file_unref);
+        if (!g_key_file_load_from_data(keyFile.get(), entry.constData(), static_cast<gsize>(entry.size()),
+                                       G_KEY_FILE_NONE, nullptr))
+            return {};
+        const std::unique_ptr<gchar, decltype(&g_free)> exec(
+            g_key_file_get_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr),
+            &g_free);
+        gchar** words = nullptr;
+        if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr))
+            return {};
+        const std::unique_ptr<gchar*, decltype(&g_strfreev)> wordsOwner(words, &g_strfreev);
+
+        QStringList command;
+        for (gchar** word = words; *word; ++word) {
+            QString text = QString::fromUtf8(*word);
+            // A '%' that is left once every "%%" is gone would start a field code. It must not pass
+            // for a part of the path.
+            if (QString(text).remove(QStringLiteral("%%")).contains(u'%'))
+                return {};
+            command << text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+        return command;
     }
 };
 
@@ -79,12 +112,23 @@
         {"/opt/back\\slash/tolvane", "\"/opt/back\\\\\\\\slash/tolvane\""},
         {"/opt/line\nbreak/tolvane", "\"/opt/line\\nbreak/tolvane\""},
         {"/opt/100% sure/tolvane", "\"/opt/100%% sure/tolvane\""},
+        {"/opt/100%%/tolvane", "/opt/100%%%%/tolvane"},
+        // A backslash followed by the letter n, which must not read back as a line break.
+        {"/opt/line\\nbreak/tolvane", "\"/opt/line\\\\\\\\nbreak/tolvane\""},
+        // Special characters side by side, with a backslash right before a quote.
+        {"/opt/a b/$x`\\\"%/tolvane", "\"/opt/a b/\\\\$x\\\\`\\\\\\\\\\\\\"%%/tolvane\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programPath);
-        const QString text = autostartEntryText(QString::fromUtf8(c.programPath));
+        const QString program = QString::fromUtf8(c.programPath);
+        const QString text = autostartEntryText(program);
         // Only the ending is checked, so the Exec line must be the last line of the text.
         EXPECT_TRUE(text.endsWith(QStringLiteral("\nExec=") + QString::fromUtf8(c.exec) + u'\n')) << text.toStdString();
+
+        // The expected text is written by hand, so GLib gives a second opinion: the entry must
+        // decode to the program's path as the only word.
+        writeAutostartEntry(program);
+        EXPECT_EQ(readCommand(), QStringList{program}) << readEntry().toStdString();
     }
 }
 
@@ -98,9 +142,11 @@
     writeAutostartEntry(program);
     EXPECT_TRUE(autostartEntryExists());
     EXPECT_EQ(readEntry(), autostartEntryText(program).toUtf8());
+    EXPECT_EQ(readCommand(), QStringList{program});
 
     writeAutostartEntry(QStringLiteral("/usr/bin/tolvane"));
     EXPECT_EQ(readEntry(), autostartEntryText(QStringLiteral("/usr/bin/tolvane")).toUtf8());
+    EXPECT_EQ(readCommand(), QStringList{QStringLiteral("/usr/bin/tolvane")});
     EXPECT_EQ(QDir(autostartDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Tolvane.desktop")});
 
@@ -121,28 +167,43 @@
     EXPECT_TRUE(autostartEntryExists());
 }
 
-TEST_F(AutostartTest, DesktopLauncherStartsAHostilePathOnceWithoutArguments)
+TEST_F(AutostartTest, DesktopLauncherStartsEachPathOnceWithoutArguments)
 {
     // No '%': GLib looks for the program before it turns "%%" back into '%'.
-    const QString program = path("a b'\"$HOME`touch pwned`\\y;&|<>*?#()~/tol vane");
-    createRecordingProgram(program);
-    writeAutostartEntry(program);
-
-    // The unique_ptr releases the GDesktopAppInfo with g_object_unref on every exit from the test.
-    const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
-        g_desktop_app_info_new_from_filename(QFile::encodeName(autostartEntryPath()).constData()), &g_object_unref);
-    // A null result means GLib could not parse the entry, so the entry text is printed with the
-    // failure.
-    ASSERT_NE(info, nullptr) << "GLib rejected the entry:\n" << readEntry().toStdString();
-    // The launch inherits this working directory. That is where the record must show the program
-    // started, and where a backtick command that ran would have created pwned.
+    const char* const programs[] = {
+        "plain/tolvane",
+        "line\nbreak/tolvane",
+        "$(touch pwned)/tolvane",
+        "a b'\"$HOME`touch pwned`\\y;&|<>*?#()~/tol vane",
+    };
+    // Every launch inherits this working directory. That is where the record must show the program
+    // started, and where a substituted command that ran would have created pwned.
     ASSERT_TRUE(QDir::setCurrent(path("home")));
-    GError* error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) << (error ? error->message : "");
-
-    // The record must equal what a single start in home looks like.
-    EXPECT_EQ(waitForRecord(), recordOfOneStartIn(path("home")));
-    EXPECT_FALSE(QFileInfo::exists(path("home/pwned")));
+    for (const char* relativePath : programs) {
+        SCOPED_TRACE(relativePath);
+        const QString program = path(QString::fromUtf8(relativePath));
+        createRecordingProgram(program);
+        writeAutostartEntry(program);
+        // The record does not tell which program ran, so the entry must name this one.
+        EXPECT_EQ(readCommand(), QStringList{program});
+
+        // The unique_ptr releases the GDesktopAppInfo with g_object_unref on every exit from the
+        // loop body.
+        const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+            g_desktop_app_info_new_from_filename(QFile::encodeName(autostartEntryPath()).constData()), &g_object_unref);
+        // A null result means GLib could not parse the entry, so the entry text is printed with the
+        // failure.
+        ASSERT_NE(info, nullptr) << "GLib rejected the entry:\n" << readEntry().toStdString();
+        GError* error = nullptr;
+        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error))
+            << (error ? error->message : "");
+
+        // The record must equal what a single start in home looks like.
+        EXPECT_EQ(waitForRecord(), recordOfOneStartIn(path("home")));
+        EXPECT_FALSE(QFileInfo::exists(path("home/pwned")));
+        // The program appends to the record, so the next path needs a fresh one.
+        ASSERT_TRUE(QFile::remove(path("record")));
+    }
 }
 
 TEST_F(AutostartTest, WrittenEntryPassesDesktopFileValidate)
